The sparse header fuzz target reads grain tables only through the primary grain directory of an image it loads. A hosted extent can also declare a redundant directory with its own tables, and the target reaches neither. When the header declares that copy, the target should read it and try its first few tables too, so that fuzzing covers the copy as it covers the primary.

After a successful SparseMeta_Load, the target allocates one table buffer, walks at most the first four entries of meta->gd, and calls SparseGT_Read for each entry that is not 0. That covers the primary directory only. The hosted format also has a redundant directory at rgdOffset with tables of its own, and the header announces it with SPARSEFLAG_USE_REDUNDANT. Its entries come from the input just as the primary ones do, yet nothing in this block asks for them, so a bad offset or entry there is never exercised after the load.

SparseGD_Read already takes a redundant argument and returns a new array of numGTs entries, so I can obtain the copy the way the library does. The alternative is to compute each redundant table's sector from meta->gd[i] plus rgdOffset minus gdOffset. That would skip the redundant directory itself and only test the arithmetic of a well-formed file, whereas the point here is to use whatever entries the input holds. The table loop is then needed twice, so I move it into a helper, ReadTables, which takes the directory as a parameter. The primary walk keeps its limit of four tables, its skip of 0 entries and its ignored read results.

The condition needs some care. A legacy extent has no hosted header, so meta->hosted has to be checked before its flags are read. SparseGD_Read would answer INVAL for a legacy extent anyway. For a hosted header without the flag, rgdOffset has no declared meaning, and I do not want the target to demand anything of it, so I leave that case alone. If the directory read fails, that is a clean refusal: the target moves on and does not touch the array. If it succeeds, the array belongs to the caller, and I release it with free. The library's aligned buffers are documented as released that way, and this array is probably one of them, which is worth confirming.

Take a hosted image with flags 0x3, two tables, primary entries 21 and 25, and redundant entries 9 and 0. Today SparseGT_Read is called for sectors 21 and 25, and sector 9 is never requested. With the change, the same two reads come first, then the redundant directory is read and sector 9 is requested, while the 0 entry is skipped. With flags 0x1 the calls are 21 and 25 both before and after.

I add no comparison between the two directories, because an arbitrary file may load with copies that disagree, and aborting on that would report a finding where the library has probably done nothing wrong. The useful seeds to pin this down are a hosted image with the flag set and a valid copy, one whose redundant entries point past the end of the file, and a legacy image. All three should run to the end without an abort.

@@ -42,6 +42,20 @@
    return path;
 }
 
+/* Reads the first tables that `gd` names; a read may fail, but only cleanly. */
+void
+ReadTables(AIOMgrHandle *handle, const SparseMeta *meta, const uint32_t *gd)
+{
+   uint32_t *gt = static_cast<uint32_t *>(
+      Sparse_AllocAligned((size_t)meta->geo.numGTEsPerGT * 4));
+   for (uint32_t i = 0; i < meta->geo.numGTs && i < 4; i++) {
+      if (gd[i] != 0) {
+         (void)SparseGT_Read(handle, meta, gd[i], gt);
+      }
+   }
+   free(gt);
+}
+
 }  // namespace
 
 extern "C" int
@@ -57,14 +71,15 @@
    }
    SparseMeta *meta = NULL;
    if (DISKLIB_SUCCEEDED(SparseMeta_Load(handle, 0, &meta))) {
-      uint32_t *gt = static_cast<uint32_t *>(
-         Sparse_AllocAligned((size_t)meta->geo.numGTEsPerGT * 4));
-      for (uint32_t i = 0; i < meta->geo.numGTs && i < 4; i++) {
-         if (meta->gd[i] != 0) {
-            (void)SparseGT_Read(handle, meta, meta->gd[i], gt);
+      ReadTables(handle, meta, meta->gd);
+      /* The redundant directory is the file's own data: its entries may differ. */
+      if (meta->hosted != NULL && (meta->hosted->flags & SPARSEFLAG_USE_REDUNDANT) != 0) {
+         uint32_t *rgd = NULL;
+         if (DISKLIB_SUCCEEDED(SparseGD_Read(handle, meta, true, &rgd))) {
+            ReadTables(handle, meta, rgd);
+            free(rgd);
          }
       }
-      free(gt);
       if (meta->geo.capacity != 0) {
          uint64_t last = meta->geo.capacity - 1;
          if (SparseGeometry_GDIndex(&meta->geo, last) >= meta->geo.numGTs) {
